The command table tests accept runs that they should fail. A command refused with status 2 may create or overwrite files in its folder, and only its status and message are looked at. The long export that waits on its reader is judged by standard error alone, so neither its exit status nor the model it writes is checked, and a stuck export can hang the suite. A failing exit-status row with a single argument also reads past its arguments. Please have these runs judged by their whole outcome, cover exports whose target is one of the inputs or shared by two inputs, and make failures name the command.

The tests in this file start the real command and compare what comes back with a table. The comparison is narrower than the behaviour it stands for. Both table loops look at the status and at some text, and the slow export helper hands back only what reached standard error. I want one way of judging a run that covers its status, its text and what it leaves on disk.

The first gap is the refused command. Status 2 is what these tables expect when a command line is refused, and a refusal promises more than a number: the command must not have touched the user's files. The loops never look at the folder around a run. A command that truncated its target and then printed the right message with status 2 would satisfy both of them.

The second gap is in the failure message of the exit-status loop. It streams row.arguments[0] and then row.arguments[1], but the row for the unknown subcommand "frobnicate" has exactly one argument. The stream operands are evaluated only when the expectation fails, so a passing suite never shows this. When that row does fail, the message reads beyond the end of the vector, which is undefined behaviour at the moment when a clear report is needed.

The third gap is the slow export. The helper reads standard output and drops it, calls waitpid and ignores the status, and returns a string. Suppose the export prints "korvo: wrote 1 file (-)" and then exits with status 1, or sends only half of the model. The text checks still pass today, because nothing they look at has changed. The delayed reader exists to put the export under pressure, so the bytes that come through are worth checking.

The same helper has a way to hang. Its loop stops when poll fails or when nothing is ready for 10 seconds, and then it goes straight to waitpid. If the child is stuck, or later blocks on a pipe that nobody drains any more, waitpid never returns. The 10-second limit therefore bounds the loop but not the function.

For the tables I add a fixture method, expectRun, which takes the arguments and the expected status, runs the command, checks the status and returns the result. Each loop keeps its own text checks after it, because they differ: one searches standard error only, while the other searches both streams together. Merging the two row types would either loosen the first search or add a column to each row just to keep the distinction, so I leave the row types alone.

When the expected status is 2, expectRun also compares the folder before and after the run. I compare names and contents rather than names alone, because overwriting an existing file leaves the list of names the same. The helper changes turns the two states into lines such as "rewritten out.x" or "created both.x", and the expectation is that this text is empty. A failure then says which file was touched, without printing whole models.

Reading contents needs care with entries that are not regular files. The exit-status test makes a FIFO in its folder, and opening a FIFO for reading waits for a writer, so a naive snapshot would block the suite. The snapshot therefore reads only what std::filesystem::is_regular_file accepts and records an empty content for anything else. A subfolder is thus compared by its name only and is not descended into, which is enough for these rows.

I limit the folder comparison to status 2. Successful runs are supposed to write. Status 1 means that a run started and failed, and a batch may rightly have written some of its files by then, so a blanket rule there would claim more than the program promises. The option refusals in the help test go through expectRun as well, since they expect status 2 too.

The new check deserves rows that put a real file at risk. The write plan refuses a target that is an input, with links followed, and it refuses several inputs without a folder. I add an export of out.x onto out.x, the same export with the target spelled ./out.x, and an export of two inputs to both.x. By that point in the table out.x is an existing model, so a wrong overwrite shows as "rewritten out.x", and a wrong third run shows as "created both.x". I match only the "korvo: " prefix, because I do not want to guess the wording of these refusals.

For the failure text, a small commandLine function joins the arguments behind the word korvo. For the single-argument row it gives "korvo frobnicate", where the present code would index a second element that does not exist. For a longer row it gives the full command, so the reader can see which options were used instead of just the first two words. The second loop already builds such a line by hand, and it can use the same function.

The slow helper returns a CommandResult, the type that the other runs already give, with the same convention of 128 + N for a child killed by signal N. I considered using the harness runner instead, but it offers neither a terminal for standard error nor a delayed reader, so the helper has to stay. Each poll end now appends to its own text: output to out, and the terminal or error pipe to err. If an end is still open after the loop, the child gets SIGKILL, the remaining ends are closed and a line in err says so. The following waitpid can then return, and a child killed this way reports status 137.

The progress test keeps its present checks on the carriage return, the erase sequence and the clean piped error. On top of them, both runs must exit with 0 and deliver more than 65536 bytes, which is the default capacity of a Linux pipe. That size pins down the premise of the test: a smaller output would fit into the pipe and the export would never wait. The received bytes are then saved as slow.x and given to korvo check, which must answer 0.

I do not compare the two outputs with each other or with an export to a named file. Such a comparison would rest on the writer being byte-for-byte repeatable and independent of the target name, and that would still have to be checked. Acceptance by korvo check already catches output that no longer reads as a model. On the include side, the change needs signal.h for kill and the filesystem header for the regular-file test, and both belong to the platform or the standard library.

@@ -4,11 +4,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <thread>
 #include <sstream>
@@ -19,6 +21,34 @@
 namespace {
 
 const char* const kScene = R"({"korvo": 1, "objects": [{"name": "Box", "type": "cube"}]})";
+
+// The command as a user would type it, for the message of a failed check: "korvo check a.x".
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "korvo";
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
+}
+
+// The names in a folder, each with its file's content.
+using FolderContents = std::map<std::string, std::string>;
+
+// What differs between two states of a folder, one line for each name, e.g. "rewritten out.x".
+// The text is empty when nothing differs.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed " + name + "\n";
+        } else if (now->second != content) {
+            lines += "rewritten " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "created " + entry.first + "\n";
+    }
+    return lines;
+}
 
 class CommandTable : public ::testing::Test {
 protected:
@@ -34,6 +64,28 @@
     // arguments resolve there. With no env given, the map is empty.
     CommandResult run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env = {}) {
         return runKorvo(arguments, folder.path(), env);
+    }
+    // What the test folder holds now. Only regular files are read: a subfolder or a FIFO counts
+    // with an empty content, since opening a FIFO would wait for a writer.
+    FolderContents contents() const {
+        FolderContents files;
+        for (const std::string& name : folder.entries()) {
+            const std::string path = folder / name;
+            files[name] = std::filesystem::is_regular_file(path) ? readFile(path) : std::string();
+        }
+        return files;
+    }
+    // Runs the command and checks its exit status. Status 2 means that the command line or an
+    // input was refused, so such a run must also leave the test folder as it was. What the
+    // command printed is left to the caller.
+    CommandResult expectRun(const std::vector<std::string>& arguments, int status) {
+        const FolderContents before = contents();
+        CommandResult r = run(arguments);
+        EXPECT_EQ(r.status, status) << commandLine(arguments) << "\n" << r.err;
+        if (status == 2) {
+            EXPECT_EQ(changes(before, contents()), "") << commandLine(arguments) << " should change no file\n" << r.err;
+        }
+        return r;
     }
     TempFolder folder;
 };
@@ -129,9 +181,8 @@
         arguments.insert(arguments.end(), row.disabling.begin(), row.disabling.end());
         arguments.push_back(row.option);
         if (!row.value.empty()) arguments.push_back(row.value);
-        const CommandResult refused = run(arguments);
         // Status 2 is the status every table here expects when the command line is refused.
-        EXPECT_EQ(refused.status, 2) << row.option;
+        const CommandResult refused = expectRun(arguments, 2);
         // The message names the option and its requirement, and ends in ": " followed by further
         // text.
         EXPECT_NE(refused.err.find("korvo: " + row.option + " needs " + row.needs + ": "), std::string::npos) << refused.err;
@@ -172,6 +223,11 @@
          "korvo: --smoothing-angle needs a finite decimal number, not \"0x10\"\n"},
         {{"frobnicate"}, 2, "korvo: unknown subcommand \"frobnicate\" (the subcommands are export, dialog, import, check"},
         {{"exprot"}, 2, "korvo: unknown subcommand \"exprot\": did you mean export? (the subcommands are"},
+        // A target that is the input itself, under the same name or another one, and a single
+        // target file for two inputs. The out.x at risk here is the first row's.
+        {{"export", "out.x", "-o", "out.x"}, 2, "korvo: "},
+        {{"export", "out.x", "-o", "./out.x"}, 2, "korvo: "},
+        {{"export", "scene.korvo.json", "out.x", "-o", "both.x"}, 2, "korvo: "},
         {{"export", "scene.korvo.json", "-o", "out.obj"}, 2,
          "korvo: out.obj: korvo export writes DirectX .x files; use a name ending in .x, or --force-name\n"},
         {{"import", "out.x", "-o", "scene.x"}, 2, "korvo: scene.x: korvo import writes scene files"},
@@ -194,11 +250,11 @@
     // the out.x written by the first row. The last three rows read scene.KORVO.JSON, which an
     // earlier import row creates.
     for (const auto& row : rows) {
-        const CommandResult r = run(row.arguments);
-        EXPECT_EQ(r.status, row.status) << row.arguments[0] << " " << row.arguments[1] << "\n" << r.err;
+        const CommandResult r = expectRun(row.arguments, row.status);
         // The message is matched as a substring. An empty message always matches, because find("")
         // returns 0.
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << row.message << "\n" << r.err;
+        EXPECT_NE(r.err.find(row.message), std::string::npos)
+            << commandLine(row.arguments) << " should show " << row.message << "\n" << r.err;
     }
     // Checking a non-model .x file must leave its bytes as they were.
     EXPECT_EQ(readFile(folder / "junk.x"), "not a model at all");
@@ -267,10 +323,8 @@
     };
     // Rows run in order. The preview rows of a.x read the a.x written by the first two rows.
     for (const auto& row : rows) {
-        const CommandResult r = run(row.arguments);
-        std::string line;
-        for (const std::string& a : row.arguments) line += " " + a;
-        EXPECT_EQ(r.status, row.status) << line << "\n" << r.err;
+        const CommandResult r = expectRun(row.arguments, row.status);
+        const std::string line = commandLine(row.arguments);
         // out and err are searched together, since a row's line may go to either stream.
         EXPECT_NE((r.out + r.err).find(row.shown), std::string::npos) << line << " should show " << row.shown << "\n" << r.err;
         // An empty notShown is skipped because find("") is 0, never npos, so the check would
@@ -283,16 +337,19 @@
 
 // `korvo export long.korvo.json -o -` in `folder`, its standard error a terminal or a
 // pipe, its standard output read only after 2 s: the export waits on it that long.
-// What reached standard error.
-std::string slowExportsError(const std::string& folder, bool onTerminal) {
+// The result is what runKorvo would give: the exit status (128 + N when killed by signal
+// N), the model from standard output and what reached standard error. An export that goes
+// silent for 10 s without closing its ends is killed, not waited for. When the export
+// cannot be started, the status is -1 and err says why.
+CommandResult slowExport(const std::string& folder, bool onTerminal) {
     // error stays at -1 on the terminal path. There, terminal receives the pty master from
     // forkpty.
     int output[2], error[2] = {-1, -1}, terminal = -1;
-    if (pipe(output) != 0 || (!onTerminal && pipe(error) != 0)) return "no pipe";
+    if (pipe(output) != 0 || (!onTerminal && pipe(error) != 0)) return {-1, "", "no pipe"};
     // forkpty makes the pty the child's standard input, output and error. The dup2 below then
     // moves standard output back to the pipe, so only standard error stays on the terminal.
     const pid_t child = onTerminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
-    if (child < 0) return "no child";
+    if (child < 0) return {-1, "", "no child"};
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         if (!onTerminal) dup2(error[1], STDERR_FILENO);
@@ -310,46 +367,68 @@
     // Nothing reads standard output during this sleep. The export's writes to "-" therefore block
     // once the pipe is full, stretching the export over these 2 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    std::string shown;
-    // Both ends are drained so the child can finish. Standard output is read and dropped; only
-    // standard error is kept.
+    CommandResult result;
+    // Both ends are drained so the child can finish. Each end has the text it is kept in.
     pollfd ends[2] = {{output[0], POLLIN, 0}, {terminal, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    int open = 2;
     // The loop ends when both ends are closed, or when poll fails or waits 10 s with nothing
     // ready.
-    for (int open = 2; open > 0 && poll(ends, 2, 10000) > 0;) {
-        for (pollfd& end : ends) {
+    while (open > 0 && poll(ends, 2, 10000) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            pollfd& end = ends[i];
             if (end.fd < 0 || end.revents == 0) continue;
             char buffer[65536];
             const ssize_t n = read(end.fd, buffer, sizeof buffer);
-            if (n > 0 && end.fd == terminal) shown.append(buffer, size_t(n));
+            if (n > 0) texts[i]->append(buffer, size_t(n));
             if (n <= 0) close(end.fd), end.fd = -1, --open;  // a terminal whose writer left reads EIO
         }
     }
+    // With an end still open, the child may never finish: nobody reads from it any more. It is
+    // killed so that the waitpid below returns.
+    if (open > 0) {
+        kill(child, SIGKILL);
+        result.err += "\nkilled by the test: its output did not end\n";
+        for (const pollfd& end : ends) {
+            if (end.fd >= 0) close(end.fd);
+        }
+    }
     int status = 0;
-    // waitpid reaps the child. Its exit status is not examined.
-    waitpid(child, &status, 0);
-    return shown;
+    // waitpid reaps the child. If it fails, the result keeps the status -1.
+    if (waitpid(child, &status, 0) == child)
+        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
 }
 
 TEST_F(CommandTable, ALongExportShowsItsProgressOnATerminalOnly) {
     // 40 segments make the output large enough to fill the pipe, so the export lasts while output
     // goes unread.
     writeFile(folder / "long.korvo.json", R"({"korvo": 1, "objects": [{"name": "Box", "type": "cube", "segments": 40}]})");
-    const std::string shown = slowExportsError(folder.path(), true);
-    const size_t summary = shown.find("korvo: wrote 1 file (-)");
-    ASSERT_NE(summary, std::string::npos) << shown;
+    const CommandResult shown = slowExport(folder.path(), true);
+    const size_t summary = shown.err.find("korvo: wrote 1 file (-)");
+    ASSERT_NE(summary, std::string::npos) << "status " << shown.status << "\n" << shown.err;
     // If the progress line is missing, line is npos, the largest size_t, and the EXPECT_LT below
     // fails.
-    const size_t line = shown.find("\rkorvo: exporting meshes: 1 of 1 (100%), ");
-    EXPECT_LT(line, summary) << shown;
+    const size_t line = shown.err.find("\rkorvo: exporting meshes: 1 of 1 (100%), ");
+    EXPECT_LT(line, summary) << shown.err;
     // The summary must be preceded by a carriage return and the ANSI erase-to-end-of-line
     // sequence.
-    EXPECT_EQ(shown.substr(summary - 4, 4), "\r\033[K") << "the line is cleared before the summary\n" << shown;
+    EXPECT_EQ(shown.err.substr(summary - 4, 4), "\r\033[K") << "the line is cleared before the summary\n" << shown.err;
 
     // Through a pipe, standard error must hold no carriage return and no escape byte at all.
-    const std::string piped = slowExportsError(folder.path(), false);
-    EXPECT_NE(piped.find("korvo: wrote 1 file (-)"), std::string::npos) << piped;
-    EXPECT_EQ(piped.find_first_of("\r\033"), std::string::npos) << piped;
+    const CommandResult piped = slowExport(folder.path(), false);
+    EXPECT_NE(piped.err.find("korvo: wrote 1 file (-)"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find_first_of("\r\033"), std::string::npos) << piped.err;
+
+    // Either way the export succeeds, and the model that waited for its reader arrives as one
+    // that korvo check accepts.
+    for (const CommandResult* r : {&shown, &piped}) {
+        EXPECT_EQ(r->status, 0) << r->err;
+        // A Linux pipe holds 65536 bytes by default. A smaller model would not make the export wait.
+        EXPECT_GT(r->out.size(), 65536u) << r->err;
+        writeFile(folder / "slow.x", r->out);
+        expectRun({"check", "slow.x"}, 0);
+    }
 }
 
 TEST_F(CommandTable, VersionNamesTheCommandAndTheModule) {
